Centred text from `drawSpacedText` sits too far left. The gap after the last letter already pulls it that way, and the correction moves it further left instead of back. `drawShadow` also moves a shadow by the wrong distance when the pixel scale isn't a whole number: at scale 1.5 an offset of 2 comes out as about 2.67. Please make the letters of centred text sit in the middle of the given area, and make shadows keep the requested offset at fractional scales. Left- and right-justified text should stay put, as should shadows at whole-number scales.

Both faults are placement errors: a painter is told where something belongs, applies a correction of its own, and the correction is wrong. In `drawSpacedText` the sign is wrong for centred text. In `drawShadow` the rounding happens at the wrong step. Neither shows up as a failure, only as art that sits slightly off.

With extra kerning, the layout adds a gap after each letter, including the last, and counts that gap as part of the text's width. Centring therefore leaves the visible letters half a gap too far left, as the present comment says. But `withTrimmedLeft (-trailing * 0.5f)` moves the left edge out to the left, and `withTrimmedRight (trailing * 0.5f)` pulls the right edge in. Together they slide the whole box left by half a gap, so the error doubles instead of cancelling.

Take an area starting at x 60 and 500 wide, a font height of 30 and a spacing of 0.28. The gap is 8.4 and the middle of the area is 310. Today the box runs from 55.8 to 555.8, its middle is 305.8, and the letters end up centred on 301.6. If only the right edge moves out, the box runs from 60 to 568.4. Its middle is 314.2, and the letters are centred on 310, where they belong.

The right-justified branch already produces exactly that box: after trimming and translating, the left edge is back where it started and the right edge is one gap further out. So one box serves both cases, and I prefer that to flipping two signs in the centred branch. It also leaves room for the gap itself, whereas a box that is merely shifted keeps the area's width, and a tight label could probably lose its last letter to the gap. Left-justified text starts at the left edge with its gap behind it, so it keeps the plain area. A negative spacing works too, because the right edge then moves in.

In `drawShadow` the context shrinks by `scale` while the path and radius grow by it, but the offset is multiplied by `juce::roundToInt (scale)`. That is only right when the scale is a whole number. At scale 1.5 the factor becomes 2, so an offset of 2 turns into 4 pixels, or about 2.67 units. At 1.25 the factor is 1, so an offset of 3 stays at 3 pixels, which is only 2.4 units. At 0.4 the factor is 0 and the offset disappears.

Rounding the product instead of the scale would be the smaller change, but `DropShadow` takes a `Point<int>`, so 3.75 pixels would still become 4. Instead I apply the scaled offset to the path as a float translation, after the scaling, and give `DropShadow` a zero offset. The shape it blurs is then already in the right place: 3 pixels in the first example and 3.75 in the second. At scale 2, an offset of 2 is still 4 pixels. The radius has to stay an integer, so it is still rounded, and the comment should say so.

Two small helpers in an anonymous namespace hold this geometry, so the reasons sit beside the calculations and the public signatures don't change. Callers will notice one thing at any scale: centred spaced text moves right by a full gap, from a full gap left of the area's middle to the middle itself. The switch labels pass `centredRight`, so they keep their place. Shadows change only where the scale is fractional, and whether any canvas is drawn that way still has to be checked.

A test can render centred text with a wide spacing into an image and check that the margins left and right of the ink match, allowing for the letters' own side bearings. It should also check that right-justified output is unchanged. For shadows, it can draw a rectangle at scale 1.25 with an offset of 3, measure how far the shadow's centre moves compared with a zero offset, and expect about 3.75 pixels. The same measurement at scale 2 should give 6.

@@ -10,6 +10,35 @@
 
 namespace qs::tools::art
 {
+
+namespace
+{
+
+/** The box to lay out spaced text in, so that its letters sit in `area` as `justification` says.
+    `trailing` is the width of the gap after the last letter. */
+juce::Rectangle<float> layoutBox (juce::Rectangle<float> area, juce::Justification justification, float trailing) noexcept
+{
+    // The layout counts the gap as part of the text, which leaves centred letters half a gap too
+    // far left and right-justified ones a whole gap. Moving the right edge out by the gap moves the
+    // middle of the box by half of it, so the same box puts both right.
+    if (justification.testFlags (juce::Justification::horizontallyCentred | juce::Justification::right))
+        return area.withTrimmedRight (-trailing);
+
+    // Text that starts at the left edge has the gap behind it.
+    return area;
+}
+
+/** The path in pixels, already moved by the shadow's offset. */
+juce::Path shadowShape (const juce::Path& path, float scale, juce::Point<int> offset)
+{
+    // DropShadow takes its offset in whole pixels, but an offset of 3 at scale 1.25 is 3.75 pixels,
+    // so the path carries the offset instead.
+    auto shape = path;
+    shape.applyTransform (juce::AffineTransform::scale (scale).translated (offset.toFloat() * scale));
+    return shape;
+}
+
+} // namespace
 
 float noise (int x, int y, juce::uint32 seed) noexcept
 {
@@ -64,18 +93,12 @@
                      juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
 {
     font.setExtraKerningFactor (spacing);
-    // The spacing after the last letter would push centred text to the left.
+    // The kerning leaves a gap after the last letter too.
     const auto trailing = font.getHeight() * spacing;
-    auto box = area;
-
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        box = box.withTrimmedLeft (-trailing * 0.5f).withTrimmedRight (trailing * 0.5f);
-    else if (justification.testFlags (juce::Justification::right))
-        box = box.withTrimmedLeft (-trailing).translated (trailing, 0.0f);
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (text, box, justification, false);
+    g.drawText (text, layoutBox (area, justification, trailing), justification, false);
 }
 
 void drawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
@@ -85,11 +108,11 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     juce::Graphics::ScopedSaveState saved (g);
     // The context shrinks by the factor that the path, radius and offset grow by, so the shadow
-    // keeps its place and size. At scale 2, a radius of 4 becomes 8 and an offset of 2 becomes 4.
+    // keeps its place and size. At scale 1.5, a radius of 4 becomes 6 and an offset of 2 becomes 3.
+    // Only the radius is rounded to whole pixels.
     g.addTransform (juce::AffineTransform::scale (1.0f / scale));
-    auto scaled = path;
-    scaled.applyTransform (juce::AffineTransform::scale (scale));
-    juce::DropShadow (colour, juce::roundToInt ((float) radius * scale), offset * juce::roundToInt (scale)).drawForPath (g, scaled);
+    const auto shape = shadowShape (path, scale, offset);
+    juce::DropShadow (colour, juce::roundToInt ((float) radius * scale), {}).drawForPath (g, shape);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle, bool onDarkPanel)
